The inventory tests say too little about answers that arrive from the older discovery search. They should pin down that a device found only there is listed after the current search's devices, and that a repeated answer keeps the name it gave first. Shared MACs and IPs should also be flagged alike however the answers are divided between the two searches, since a forged answer can come from either.

The loop over the sharing cases calls `Search(c.answers)`, so every answer in a case arrives through the current search and the older one stays empty. The size check, and the checks after it, therefore describe an inventory built from one list. If the flags or the order went wrong only when two answers with the same MAC came from different searches, this test would still pass. That combination matters because the comment above the test says an answer borrowing a real device's MAC or IP must not replace it, and nothing ties such an answer to one dialect.

The inventory is documented as one entry per MAC and IP, in order of the first answer, and the core helper for dropping repeats says the first of each stays. Since the current search runs before the older one, cutting a case's list at any point and giving the tail to the older search should produce the same devices and flags. I can therefore reuse the expectations in `c.flags` instead of writing new cases by hand. For a case with three answers, `split` takes the values 0, 1 and 2: at 0 everything comes from the older search, and at 2 only the last answer does. A split equal to the list's size is what the plain `Search(c.answers)` call already does, so the loop stops before it. An extra column in the table for the older answers would cover fewer combinations and force changes to each existing case.

The splits contain no repeats of the same MAC at the same IP, because each case expects as many devices as answers. Repeats need a separate test. There the current search brings 192.168.1.30 named "gate" and then 192.168.1.10 named "yard", while the older one brings 192.168.1.20 named "attic" and then 192.168.1.30 again as "old gate", with the same MAC. The CSV should list .30, .10 and .20, with "gate" on the first line and empty flags throughout. The addresses are deliberately unsorted, so a list sorted by IP would fail, and so would one that let the later name win or put the older answers first.

For that test I compare the whole CSV text, because it shows the order, the surviving name and the absence of flags in a single expectation. In the split loop I compare the IPs and `InventoryFlags` directly. The JSON checks can stay on the unsplit inventory, since the JSON is made from the device list alone and the split loop already establishes what is in that list.

A failure inside the split loop has to say which division caused it, so I add a trace with the number of answers given to the current search, beside the existing `c.situation` trace. I write `::testing::Message` with the leading colons because these tests live in a namespace that is itself called `testing`. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -78,6 +78,20 @@
     // An unflagged device yields an empty flags array here, matching its empty last cell in the
     // CSV.
     EXPECT_EQ(json[1].toObject()["flags"].toArray(), QJsonArray());
+}
+
+TEST(Inventory, OlderAnswersComeAfterCurrentOnesAndDoNotRenameThem)
+{
+    // The older search finds a device of its own and repeats the first one under another name. The
+    // IPs are out of order, so a sorted list would not pass for one in order of the first answer.
+    const Inventory inventory =
+        Search({Device("192.168.1.30", 1, "gate"), Device("192.168.1.10", 2, "yard")},
+               {Device("192.168.1.20", 3, "attic"), Device("192.168.1.30", 1, "old gate")});
+    EXPECT_EQ(InventoryCsv(inventory.devices),
+              "ip,mac,name,type,flags\n"
+              "192.168.1.30,00-56-54-00-00-01,gate,SERVER,\n"
+              "192.168.1.10,00-56-54-00-00-02,yard,SERVER,\n"
+              "192.168.1.20,00-56-54-00-00-03,attic,SERVER,\n");
 }
 
 // An answer borrowing a real device's MAC or IP must not replace that device:
@@ -106,6 +120,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
+        // Which search brought an answer makes no difference: the first `split` answers come from
+        // the current search and the rest from the older one. The undivided list follows below.
+        for (size_t split = 0; split < c.answers.size(); ++split) {
+            SCOPED_TRACE(::testing::Message() << split << " from the current search");
+            const auto middle = c.answers.begin() + int(split);
+            const std::vector<FakeDevice> current(c.answers.begin(), middle);
+            const std::vector<FakeDevice> older(middle, c.answers.end());
+            const Inventory divided = Search(current, older);
+            ASSERT_EQ(divided.devices.size(), c.answers.size());
+            for (size_t i = 0; i < c.answers.size(); ++i)
+                EXPECT_EQ(divided.devices[i].ip, QByteArray::fromStdString(c.answers[i].ip));
+            EXPECT_EQ(InventoryFlags(divided.devices), c.flags);
+        }
+
         const Inventory inventory = Search(c.answers);
         // Every answer is kept, none is merged away, and each keeps its input position, as the IP
         // check confirms.
